stitchviews can cut views only in a single row around the horizon. An equirectangular panorama holds the whole sphere, but there is no way to make a set for trying a stitcher on several rows or a closed sphere.

I want `--rows R` (default 1), `--row-step DEG` (default 30) and `--poles`. Rows are centred on the horizon and numbered from the top, with fewer views in rows where the circle is shorter. The printed truth should show which views form a row. Refuse rows reaching straight up or down, and poles with `--cylinder`. Single-row sets must keep their cameras, names and noise.

The loop in `CutViews` runs `i` from 0 to `options.views` and sets `view.yaw` from `options.start + i * options.step`. The pitch is only `options.pitch * unit(random)`, a random deviation around zero. So every view looks at the horizon, give or take PITCH degrees, and no option moves a view to another nominal pitch. A large `--pitch` is no substitute, because it scatters the views at random heights and leaves holes between them.

The equirectangular source runs from straight up to straight down, so the pixels for a full sphere are already there. What is missing is a layout. I describe a set as a list of rows, each with a nominal pitch, a view count, a first yaw and a yaw step. `PlanRows` builds that list, and `CutViews` walks it.

Rows are centred on the horizon, with pitches `((rows - 1) / 2.0 - i) * rowStep`. Three rows at the default spacing stand at 30, 0 and -30 degrees, and two rows at 15 and -15. `ReferenceView` documents pitch as turning upwards, so the first row is the top one. The default of 30 degrees leaves a good overlap, because an 800 x 600 view with a field of 60 degrees is about 47 degrees high.

Repeating the same N yaws in every row would be simplest, but it is wasteful away from the horizon. At a pitch of 75 degrees, views 30 degrees of yaw apart are less than 8 degrees apart on the sphere, so the row becomes a bundle of near duplicates. The circle at pitch p is cos p as long as the horizon, so `RowAt` takes N cos p views, rounded up. That keeps the spacing at the view centres close to STEP.

The rounding needs care. In floating point the cosine of 60 degrees can come out slightly above one half, and then 12 times it rounds up to 7 views instead of 6. Subtracting 1e-9 before `std::ceil` removes that error, and `std::clamp` keeps the count between 1 and N.

A shorter row must still span what the horizon row spans. I treat each view as standing for a slice STEP wide, so the row's sweep is N times STEP long and begins half a step before START. With fewer views the slices widen to `step * views / count`, and the first yaw moves by half the difference. Over a full turn this only shifts the phase of the row. Over a partial sweep it keeps the row centred above its neighbour instead of ending short on one side.

Take `--rows 3 --row-step 60` with the other defaults. Today's loop can only give 12 views with a nominal pitch of 0, at yaws 0, 30 and so on up to 330. The new plan gives 6 views at pitch 60 with yaws 15, 75, 135, 195, 255 and 315, then the same 12 views at pitch 0, then 6 at pitch -60. That makes 24 files, numbered in that order. With the default row spacing the counts are 11, 12 and 11, and the tilted rows step by about 32.7 degrees.

`--poles` adds one view straight up and one straight down after the rows, both at yaw START. I model them as rows of one view at 90 and -90 degrees, so they need no special case in the loop. They get the same random pitch and roll as the others. The camera is a composition of rotations, so a pitch slightly past 90 degrees should be harmless.

The order of random draws matters for existing sets. One `std::mt19937` supplies the pitch, roll and exposure of a view and then the noise of its pixels, before the next view draws anything. Planning the complete cameras up front would reorder those draws and change every set made with a given seed. So the plan holds only nominal angles, and the random parts are still drawn inside the loop in the same order. `noise` goes to the drawing function by reference, because `std::normal_distribution` may keep state between calls.

For a single row, `RowAt` returns START and STEP untouched when the count equals N, without multiplying and dividing STEP, so the yaws are bit for bit the same. The row pitch of zero is added to the random pitch before the conversion to radians, which leaves the value as it was. The one possible difference is that a zero pitch from `--pitch 0` is no longer a negative zero, which is the same angle.

With an outer loop over rows, the pixel loops would sit four deep and the lens correction deeper still. I therefore move the pixel work into `DrawView` and the lens step into `UndistortPixel`, which keeps the arithmetic and still returns false where the lens has folded back, so those pixels stay black. `DrawView` returns a `std::unique_ptr`, as the other view-cutting helpers of the test support do.

Because the counts differ between rows, someone reading the truth cannot tell from a view's number which row it belongs to. A line `row P views C` therefore precedes the views of each row, with its nominal pitch and its count. It appears only when there is more than one row or `--poles` is given, so a program that reads today's output sees no new kind of line. This follows how the distortion lines are printed only when `--distortion` is in use.

Two combinations make no sense and end in `Usage`. If `(rows - 1) * rowStep` reaches 180, the outer rows stand at the poles or beyond them, so 7 rows 30 degrees apart are refused while 5 are accepted with outer rows at 60 and -60. A cylindrical panorama cannot hold the pole directions at all, so `--poles` with `--cylinder` is refused too. Several rows on a cylinder stay allowed, and they show black where the image ends, as a single tall view already does.

A test should first pin down that a single-row run with a fixed seed yields the same rotations, exposures and file names as before. It should then check the row lines for three rows 60 degrees apart, which are 6, 12 and 6 views, since that case exercises the rounding tolerance. With `--pitch 0 --roll 0 --poles`, the last two rotations should look straight up and straight down, and both refused combinations should return 2.

@@ -3,15 +3,21 @@
 //   stitchviews OUTDIR
 // writes the synthetic 360-degree set of the stitching tests (view01.jpg .. view12.jpg, 512 x 384,
 // cut from a procedural panorama, yaw steps of 30 degrees, small pitch and roll);
-//   stitchviews [--cylinder] [--views N] [--step DEG] [--start DEG] [--size WxH] [--fov DEG]
-//               [--pitch DEG] [--roll DEG] [--exposure F] [--noise SIGMA] [--distortion K] [--seed N]
-//               PANORAMA OUTDIR
+//   stitchviews [--cylinder] [--views N] [--step DEG] [--start DEG] [--rows R] [--row-step DEG]
+//               [--poles] [--size WxH] [--fov DEG] [--pitch DEG] [--roll DEG] [--exposure F]
+//               [--noise SIGMA] [--distortion K] [--seed N] PANORAMA OUTDIR
 // cuts perspective views out of a real panorama image: an equirectangular one (the whole turn
 // across, straight up to straight down), or with --cylinder a cylindrical one (the whole turn
 // across, square pixels, the horizon on the middle row). Views are N (12) of W x H (800 x 600)
 // pixels, FOV (60) degrees across, at yaws START, START + STEP, ... (0, 30 degrees); each gets a
 // random pitch and roll within +-PITCH (3) and +-ROLL (2) degrees, a random exposure factor within
-// 1 +- F (0.15) and Gaussian noise of SIGMA (1.5) levels. With --distortion the views are seen
+// 1 +- F (0.15) and Gaussian noise of SIGMA (1.5) levels.
+// With --rows the views stand in R (1) rows, --row-step (30) degrees of pitch apart and centred on
+// the horizon, numbered from the top row down; the random pitch is added to that of the row. A row
+// on the horizon has the N views above; one at pitch P has N cos P, rounded up, spread evenly over
+// the same sweep of N x STEP degrees, so that views are about as far apart in every row. --poles
+// adds a view straight up and one straight down, in this order after the rows, at yaw START; it
+// wants an equirectangular panorama. With --distortion the views are seen
 // through a lens with one-coefficient radial distortion K (0): a point at radius r_u from the
 // centre of the ideal view, in units of the focal length, appears at r_d = r_u (1 + K r_u^2); a
 // negative K is the barrel distortion of wide lenses.
@@ -20,7 +26,9 @@
 // found one, and the exposure factor applied; with --distortion also "distortion K" after the focal
 // length, and "equivalent-distortion C": the coefficient of the engine's own model (ideal = observed
 // x (1 + C r^2), r the observed radius in units of the focal length) that fits the lens best over
-// the view, radius by radius out to its corners.
+// the view, radius by radius out to its corners. With more than one row, or with --poles, a line
+// "row P views C" comes before the views of each row: its pitch in degrees, without the random
+// part, and the number of its views; a pole counts as a row of one view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +60,9 @@
     int views = 12;
     double step = 30;
     double start = 0;
+    int rows = 1;
+    double rowStep = 30;
+    bool poles = false;
     int width = 800;
     int height = 600;
     double fov = 60;
@@ -67,9 +78,9 @@
 {
     std::fprintf(stderr,
         "stitchviews: %s\nusage: stitchviews OUTDIR\n"
-        "       stitchviews [--cylinder] [--views N] [--step DEG] [--start DEG] [--size WxH] [--fov DEG]\n"
-        "                   [--pitch DEG] [--roll DEG] [--exposure F] [--noise SIGMA] [--distortion K]\n"
-        "                   [--seed N] PANORAMA OUTDIR\n",
+        "       stitchviews [--cylinder] [--views N] [--step DEG] [--start DEG] [--rows R] [--row-step DEG]\n"
+        "                   [--poles] [--size WxH] [--fov DEG] [--pitch DEG] [--roll DEG] [--exposure F]\n"
+        "                   [--noise SIGMA] [--distortion K] [--seed N] PANORAMA OUTDIR\n",
         reason);
     return 2;
 }
@@ -158,6 +169,86 @@
     return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Views side by side at one pitch: `count` of them at yaws firstYaw, firstYaw + step, ...; all
+// angles in degrees, before the random parts.
+struct ViewRow {
+    double pitch;
+    int count;
+    double firstYaw;
+    double step;
+};
+
+// The row at a pitch: as many views as its shorter circle needs, over the sweep of the horizon's
+// row, which reaches half a step beyond the first and the last yaw.
+ViewRow RowAt(const CutOptions& options, double pitch)
+{
+    // The tolerance keeps a product that is whole but for rounding (12 cos 60) from gaining a view.
+    const double needed = options.views * std::cos(pitch * kDegree) - 1e-9;
+    const int count = std::clamp(static_cast<int>(std::ceil(needed)), 1, options.views);
+    if (count == options.views)
+        return {pitch, count, options.start, options.step};
+    const double step = options.step * options.views / count;
+    return {pitch, count, options.start + (step - options.step) / 2, step};
+}
+
+// The rows of the set in the order of their views' numbers: from the top down, then the poles.
+std::vector<ViewRow> PlanRows(const CutOptions& options)
+{
+    std::vector<ViewRow> rows;
+    for (int i = 0; i < options.rows; ++i)
+        rows.push_back(RowAt(options, ((options.rows - 1) / 2.0 - i) * options.rowStep));
+    if (options.poles) {
+        rows.push_back({90, 1, options.start, 0});
+        rows.push_back({-90, 1, options.start, 0});
+    }
+    return rows;
+}
+
+// Moves a pixel of the view seen through the lens to where the ideal view shows the same
+// direction; false where the lens has folded back.
+bool UndistortPixel(const stitch_test::ReferenceView& view, double distortion, double& px, double& py)
+{
+    if (distortion == 0)
+        return true;
+    const double dx = (px - view.ppx) / view.focal, dy = (py - view.ppy) / view.focal;
+    const double observed = std::hypot(dx, dy);
+    double ideal = observed;
+    if (!stitch_test::BarrelLensIdealRadius(observed, distortion, ideal))
+        return false;
+    const double scale = observed > 0 ? ideal / observed : 1;
+    px = view.ppx + dx * scale * view.focal;
+    py = view.ppy + dy * scale * view.focal;
+    return true;
+}
+
+// The panorama as the view shows it: through the lens, at that exposure and with noise.
+std::unique_ptr<CtvImageT<CtvColor>> DrawView(const CutOptions& options, const CtvImageT<CtvColor>& panorama,
+    const stitch_test::ReferenceView& view, double exposure, std::mt19937& random,
+    std::normal_distribution<double>& noise)
+{
+    auto image = std::make_unique<CtvImageT<CtvColor>>(view.width, view.height, false);
+    double r[3][3];
+    view.WorldToCamera(r);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            double direction[3], rgb[3];
+            double px = x, py = y;
+            if (!UndistortPixel(view, options.distortion, px, py)) {
+                image->Row(y)[x] = CtvColor(0, 0, 0);
+                continue;
+            }
+            view.PixelToDirection(r, px, py, direction);
+            if (options.cylinder)
+                SampleCylinder(panorama, direction, rgb);
+            else
+                stitch_test::SampleEquirectangular(panorama, direction, rgb);
+            for (double& value : rgb)
+                value = value * exposure + (options.noise > 0 ? noise(random) : 0.0);
+            image->Row(y)[x] = CtvColor(ToSample(rgb[0]), ToSample(rgb[1]), ToSample(rgb[2]));
+        }
+    return image;
+}
+
 int CutViews(const CutOptions& options, const std::filesystem::path& source, const std::filesystem::path& folder)
 {
     CtvImageLoaderList loaders;
@@ -179,51 +270,31 @@
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, options.noise > 0 ? options.noise : 1.0);
-    for (int i = 0; i < options.views; ++i) {
-        stitch_test::ReferenceView view;
-        view.yaw = (options.start + i * options.step) * kDegree;
-        view.pitch = options.pitch * unit(random) * kDegree;
-        view.roll = options.roll * unit(random) * kDegree;
-        view.focal = focal;
-        view.width = options.width;
-        view.height = options.height;
-        view.ppx = options.width / 2.0;
-        view.ppy = options.height / 2.0;
-        const double exposure = 1 + options.exposure * unit(random);
-
-        CtvImageT<CtvColor> image(view.width, view.height, false);
-        double r[3][3];
-        view.WorldToCamera(r);
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x) {
-                double direction[3], rgb[3];
-                double px = x, py = y;
-                if (options.distortion != 0) {
-                    const double dx = (x - view.ppx) / focal, dy = (y - view.ppy) / focal;
-                    const double observed = std::hypot(dx, dy);
-                    double ideal = observed;
-                    if (!stitch_test::BarrelLensIdealRadius(observed, options.distortion, ideal)) {
-                        image.Row(y)[x] = CtvColor(0, 0, 0);
-                        continue;
-                    }
-                    const double scale = observed > 0 ? ideal / observed : 1;
-                    px = view.ppx + dx * scale * focal;
-                    py = view.ppy + dy * scale * focal;
-                }
-                view.PixelToDirection(r, px, py, direction);
-                if (options.cylinder)
-                    SampleCylinder(panorama, direction, rgb);
-                else
-                    stitch_test::SampleEquirectangular(panorama, direction, rgb);
-                for (double& value : rgb)
-                    value = value * exposure + (options.noise > 0 ? noise(random) : 0.0);
-                image.Row(y)[x] = CtvColor(ToSample(rgb[0]), ToSample(rgb[1]), ToSample(rgb[2]));
-            }
-        char name[32];
-        std::snprintf(name, sizeof name, "view%02d.jpg", i + 1);
-        if (!SaveView(image, folder / name))
-            return 1;
-        PrintTruth(name, view, exposure);
+    int number = 0;
+    for (const ViewRow& row : PlanRows(options)) {
+        if (options.rows > 1 || options.poles)
+            std::printf("row %.6f views %d\n", row.pitch, row.count);
+        // The random parts are drawn view by view, each view's before its noise: a seed stands for
+        // one set.
+        for (int i = 0; i < row.count; ++i) {
+            stitch_test::ReferenceView view;
+            view.yaw = (row.firstYaw + i * row.step) * kDegree;
+            view.pitch = (row.pitch + options.pitch * unit(random)) * kDegree;
+            view.roll = options.roll * unit(random) * kDegree;
+            view.focal = focal;
+            view.width = options.width;
+            view.height = options.height;
+            view.ppx = options.width / 2.0;
+            view.ppy = options.height / 2.0;
+            const double exposure = 1 + options.exposure * unit(random);
+
+            const auto image = DrawView(options, panorama, view, exposure, random, noise);
+            char name[32];
+            std::snprintf(name, sizeof name, "view%02d.jpg", ++number);
+            if (!SaveView(*image, folder / name))
+                return 1;
+            PrintTruth(name, view, exposure);
+        }
     }
     return 0;
 }
@@ -238,6 +309,10 @@
         const std::string arg = argv[i];
         if (arg == "--cylinder") {
             options.cylinder = true;
+            continue;
+        }
+        if (arg == "--poles") {
+            options.poles = true;
             continue;
         }
         if (!arg.starts_with("--")) {
@@ -265,6 +340,10 @@
             options.step = value;
         else if (arg == "--start")
             options.start = value;
+        else if (arg == "--rows" && value >= 1 && value <= 90)
+            options.rows = static_cast<int>(value);
+        else if (arg == "--row-step" && value > 0 && value < 180)
+            options.rowStep = value;
         else if (arg == "--fov" && value > 0 && value < 180)
             options.fov = value;
         else if (arg == "--pitch" && value >= 0)
@@ -286,5 +365,9 @@
         return WriteSyntheticSet(std::filesystem::absolute(positional[0]));
     if (positional.size() != 2)
         return Usage("a panorama image and an output folder are needed");
+    if ((options.rows - 1) * options.rowStep >= 180)
+        return Usage("the top and bottom rows must stay short of straight up and straight down");
+    if (options.poles && options.cylinder)
+        return Usage("--poles wants an equirectangular panorama");
     return CutViews(options, positional[0], std::filesystem::absolute(positional[1]));
 }
